When the item table names a window that cannot be built, the program says nothing. This happens when a data-logging window's arguments do not fit its fields, or when a row-driven window has no spec. The logging windows of a channel or an input also just return false, for an unknown class and an unknown number alike. The user's click then does nothing, and nobody can tell why.

Please have each of these failures leave a warning that names the window class, the event and model or the channel or input number, and the cause. Return values must stay as they are, and an event without an editor must stay quiet.

`CreateItemWindow` returns nullptr for reasons that differ in kind. The first is that `FindItemEditor` finds no editor for the event and model. That is an ordinary answer, because the host handles some events itself, such as the clock. The others come after an editor has been found: `DataLog2FieldsFrom` or `DataLogFieldsFrom` yields no field set, or `FindItemWindowSpec` knows no spec for the class. Those mean that two tables of the program disagree, yet the caller gets the same nullptr, which `OpenItemWindow` turns into the same false.

The two logging openers lose information in the same way. `OpenChannelLogWindow` tests `!spec || args.empty()` in one condition, although its own comment says that the two fail separately. `OpenInputLogWindow` goes further and makes an empty argument list stand for both failures. The data-logging windows call both functions without using the result, so a wrong class name or number in one of their lines shows up only as a line that does not respond. The place that knows the cause is here, so the message belongs here and not in the callers.

For the output I use `qWarning`. The kit's window objects are built on Qt Widgets, so Qt is already part of this code, and its messages go through whatever message handler the application installs. Writing to stderr would need no Qt header, but a windowed program often has no console to show it. The printf form of `qWarning` suits the plain `const char*` class names and integers at hand, and it needs only `QtGlobal`.

In `CreateItemWindow` three returns need the same context, so I put the message in a small helper, `ReportUnbuilt`, which also returns the nullptr. It prints the event of the table row, the model code, whether the request came from the remote host or the template editor, the class and a reason. The host kind matters because `FindItemEditor` takes `remoteHost` into account. I leave the `!editor` return silent on purpose and say so in the helper's comment. A warning there would appear in normal use and teach people to ignore the real ones.

Suppose the table row for event 10014 and model 3 names `DataLogWindow` but its arguments do not fit. Today the conditional expression gives nullptr and nothing is written. With the change the result is still nullptr, but from the template editor the log reads "CreateItemWindow: event 10014, model 3, template editor: DataLogWindow not built, its arguments do not fit DataLogFields". That points straight at the row to correct.

For the logging openers, take `OpenInputLogWindow("LevelLogWindow", image, 2)` and `OpenInputLogWindow("LevelLog2Window", image, 3)`. Both return false now, and nothing tells them apart. Afterwards both still return false, but the first warns that there is no input 2 and the second that there is no input window class `LevelLog2Window`. If the class and the number are both wrong, only the class is named as the cause, with the number given beside it. I accept that, because the class has to be corrected first anyway.

The order in `OpenInputLogWindow` needs care. The present conditional calls `InputLogArguments` only when a spec exists, and that function sets the battery's unit in the image. Returning early on a missing spec keeps that property and makes the reason for it explicit, so the comment about one test covering both failures has to be replaced. In `OpenChannelLogWindow` I leave the argument call where it is, ahead of both checks, so that the sequence of calls does not change.

No signature or return value changes, so callers need no adjustment. A test should pin down that the two input calls above still return false and that each produces its own warning, captured through a Qt message handler. It should also check that an event without an editor produces none. It still has to be checked that no test setup treats Qt warnings as fatal, because the existing checks for false will now produce some.

@@ -6,6 +6,7 @@
  */
 #include "fluvian/programming/windows/ItemWindows.h"
 
+#include <QtGlobal>
 #include <string_view>
 
 #include "fluvian/programming/DataLogModel.h"
@@ -16,19 +17,34 @@
 #include "fluvian/programming/windows/ItemWindow.h"
 #include "fluvian/programming/windows/SystemAlarmWindow.h"
 
+namespace {
+
+// Warns of a window that the item table names but that cannot be built, and gives the nullptr that
+// OpenItemWindow reports as false. An event without an editor is no fault and is not reported: the
+// host handles some events itself.
+ZafWindow* ReportUnbuilt(const ItemEditor& editor, int modelCode, bool remoteHost, const char* reason) {
+  qWarning("CreateItemWindow: event %d, model %d, %s: %s not built, %s", editor.event, modelCode,
+           remoteHost ? "remote host" : "template editor", editor.windowClass, reason);
+  return nullptr;
+}
+
+}  // namespace
+
 ZafWindow* CreateItemWindow(int event, int modelCode, ProgramImage& image, int16_t* resetNeeded, bool remoteHost) {
   const ItemEditor* editor = FindItemEditor(event, modelCode, remoteHost);
   if (!editor) return nullptr;
   // The alarm and data-logging windows keep code of their own.
   const std::string_view windowClass = editor->windowClass;
   if (windowClass == "DataLog2Window") {
-    // Arguments that yield no field set give nullptr, which OpenItemWindow reports as false.
+    // Arguments that yield no field set are a fault of the item table.
     const auto fields = DataLog2FieldsFrom(ResolveItemArguments(*editor, image, modelCode, resetNeeded));
-    return fields ? new DataLog2Window(*fields, image) : nullptr;
+    if (!fields) return ReportUnbuilt(*editor, modelCode, remoteHost, "its arguments do not fit DataLog2Fields");
+    return new DataLog2Window(*fields, image);
   }
   if (windowClass == "DataLogWindow") {
     const auto fields = DataLogFieldsFrom(ResolveItemArguments(*editor, image, modelCode, resetNeeded));
-    return fields ? new DataLogWindow(*fields, image) : nullptr;
+    if (!fields) return ReportUnbuilt(*editor, modelCode, remoteHost, "its arguments do not fit DataLogFields");
+    return new DataLogWindow(*fields, image);
   }
   if (windowClass == "SystemAlarmWindow" || windowClass == "ChannelAlarmListWindow") {
     // The arguments are taken by position and cast to what the constructors expect, so their order
@@ -43,7 +59,7 @@
   }
   // ItemWindow keeps a reference to the spec, so the spec must live as long as the window.
   const ItemWindowSpec* spec = FindItemWindowSpec(editor->windowClass);
-  if (!spec) return nullptr;
+  if (!spec) return ReportUnbuilt(*editor, modelCode, remoteHost, "no ItemWindowSpec has this class");
   return new ItemWindow(*spec, ResolveItemArguments(*editor, image, modelCode, resetNeeded));
 }
 
@@ -59,17 +75,31 @@
   const ItemWindowSpec* spec = FindChannelLogSpec(windowClass);
   std::vector<ItemArgument> args = ChannelLogArguments(image, channel, levelUnits);
   // The two fail separately: no spec for an unknown class, no arguments for an unknown channel.
-  if (!spec || args.empty()) return false;
+  if (!spec) {
+    qWarning("OpenChannelLogWindow: no channel window class %s (asked for channel %d)", windowClass, channel);
+    return false;
+  }
+  if (args.empty()) {
+    qWarning("OpenChannelLogWindow: %s not opened, no channel %d", windowClass, channel);
+    return false;
+  }
   OpenWindow(new ItemWindow(*spec, std::move(args), title));
   return true;
 }
 
 bool OpenInputLogWindow(const char* windowClass, ProgramImage& image, int input) {
   const ItemWindowSpec* spec = FindInputLogSpec(windowClass);
-  // Without a spec the list stays empty, so the one test below covers both failures and spec is
-  // not null where it is dereferenced.
-  std::vector<ItemArgument> args = spec ? InputLogArguments(image, input) : std::vector<ItemArgument>{};
-  if (args.empty()) return false;
+  // The class is checked first: InputLogArguments sets the battery's unit in the image, so it is
+  // not called for a class that has no window.
+  if (!spec) {
+    qWarning("OpenInputLogWindow: no input window class %s (asked for input %d)", windowClass, input);
+    return false;
+  }
+  std::vector<ItemArgument> args = InputLogArguments(image, input);
+  if (args.empty()) {
+    qWarning("OpenInputLogWindow: %s not opened, no input %d", windowClass, input);
+    return false;
+  }
   OpenWindow(new ItemWindow(*spec, std::move(args)));
   return true;
 }
